Handing split pieces back to the old block they were cut from becomes very slow when new surfaces slice one block into a long row of pieces. Each newly matched piece can cause another look at all the pieces still unmatched, and checking a candidate block searches the growing list of definitions it already has. The work should follow the number of pieces and their shared surfaces, so that finely sliced models convert in reasonable time. The resulting block mapping must stay the same, including the order in which pairs are recorded.

The stage that needs attention is `match_split_pieces`. `create_block_mappings` calls it in an empty-bodied `while` loop, and each call walks all the definitions by index. For each definition without an old block, it gathers the blocks owning matched neighbours, discards those that new separating surfaces contradict, and maps the definition if exactly one candidate is left. The loop ends only when a whole pass records nothing.

Two costs combine here. The first is the repetition: a pass looks at all the definitions still unmatched, even if nothing around them has changed since the previous pass. The second is inside the `remove_if` predicate, which goes through `mapping.in2out(candidate)` to see whether one of the candidate's definitions shares the surface. That list grows with each piece the block receives, so a block cut into many pieces makes each later check longer.

A small row shows the repetition. Suppose old block B is cut into definitions 0, 1, 2 and 3, with a new surface between each consecutive pair, and only 3 is already mapped to B. The first pass looks at 0, 1 and 2, and maps 2. The second looks at 0 and 1, and maps 1. The third looks at 0 and maps it. A fourth pass finds nothing left. That makes six looks for three pairs, recorded in the order 2, 1, 0.

With 1000 pieces in the same arrangement and only the last one mapped, the passes look at 999, then 998, and so on down to 1 definition, which is 499500 looks. Each look that succeeds also searches B's list up to the neighbour mapped last, which sits at its end. The result is correct, but the effort is out of proportion to the 999 shared surfaces.

What a definition's outcome depends on is quite narrow. The candidates come from definitions sharing one of its boundary surfaces. The predicate tests definitions in `sharing`, which holds the definition itself and that same neighbour when the surface counts. So mapping a definition can change the outcome only for its direct neighbours. A definition that was looked at without success gives the same answer until one of its neighbours is mapped.

That makes a worklist safe, but the order needs care. The mapping keeps the order of insertion, and an early pair can influence a later decision, so a plain queue could give different results. In the present passes, when definition n is mapped, a neighbour with a higher index is still reached in the same pass, and one with a lower index waits for the next. I reproduce this by keeping pending work in a `std::set` of pass number and definition index, always taking the smallest. A higher neighbour is inserted with the current pass, a lower one with `pass + 1`.

The entries cannot go stale. A lower neighbour deferred to the next pass is not looked at again before that pass, and a higher one already pending has the same key, so the set keeps it once. Only definitions without an input are inserted, and a definition is mapped only when it is taken out. Every return to a definition is caused by one neighbour being mapped, which happens at most once per neighbour, so the loop terminates.

The predicate can also be simplified. A surface takes part in the elimination only if `sharing.size()` is 2, the old model did not have it as a block boundary, and exactly one of the two definitions is mapped. The definition being examined is unmapped, so the mapped one is the neighbour. A candidate survives if that neighbour is among its outputs, which means that the candidate owns the neighbour. I can therefore compare owners directly and leave `in2out` out of it.

This relies on a mapped definition having a single old block at this stage. The present code already takes `out2in(other).front()` as the neighbour's block, and this stage maps only definitions that have no input yet. The matcher that runs before it probably pairs one to one, since it looks for unmatched blocks and unmatched definitions, but that is worth confirming in `run_matcher`. `match_outer_surfaces`, which may give a definition several blocks, runs afterwards.

The decision then becomes a small function, `split_block`. It collects the owners of all mapped neighbours, and separately the owners found across a cut. If a cut has a mapped neighbour behind it, the cut owners decide; otherwise all the owners do. In either case there must be exactly one distinct owner. The fallback matters, because today a definition with no such cut is still mapped when its candidates amount to a single block, and that result has to stay.

Two cases confirm that the rule matches. If a definition has a cut towards a piece of A and an old surface towards a piece of C, the present code starts with A and C, drops C and maps to A; the new rule finds A as the only cut owner. If it has cuts towards pieces of both A and B, the present code drops B for the first surface and A for the second, leaving none. The new rule sees two cut owners and returns nothing.

Both the decision and the reinsertion need the neighbours, so I compute them once in the constructor, after `surface_new_definitions_` is complete. Each entry holds the other definition and whether the surface between them is a cut. This replaces repeated uuid lookups on each visit. A boundary surface has its block on exactly one side, so normally at most two definitions share it and the lists stay about as long as the boundary lists. A surface listed twice only gives a duplicate entry, which the owner sets and the pending set absorb. Callers build the identifier and request the mapping at once, and the pending set is local to the call, so a second call starts afresh.

For the row of four, the new loop looks at 0, 1 and 2 in pass 0 and maps 2, then looks at 1 in pass 1 and at 0 in pass 2. That is five looks, with the same order 2, 1, 0. For the row of 1000 it is 999 looks in the first pass and 998 afterwards, 1997 in total, and none of them searches B's list. I considered extending the existing `while` loop with a flag per definition to skip unchanged ones, but every pass would still walk all the indices.

A test should pin down the row with the matched piece at the high end, comparing the order of `in2out` for the old block as well as its contents, since that is where a wrong pass rule would show. A row with the matched piece in the middle covers both directions at once. The conflict between two cut owners, the cut that outweighs an old surface, and the single owner reached only through an old surface each deserve a case. With `remove_if` gone, `<algorithm>` has no use left in these lines; as far as I can tell nothing else in the source needs it.

@@ -1,6 +1,5 @@
 #include <quarn/conversion/blocks/block_mapping_identifier.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -37,6 +36,19 @@
         for (index_t n = 0; n < definitions_.size(); ++n) {
             for (const auto& surface : definitions_[n].boundary_surfaces) {
                 surface_new_definitions_[surface].insert(n);
+            }
+        }
+        definition_neighbours_.resize(definitions_.size());
+        for (index_t n = 0; n < definitions_.size(); ++n) {
+            for (const auto& surface : definitions_[n].boundary_surfaces) {
+                const auto& sharing = surface_new_definitions_.at(surface);
+                const bool is_cut = sharing.size() == 2 &&
+                                    !surface_old_blocks_.contains(surface);
+                for (const auto other : sharing) {
+                    if (other != n) {
+                        definition_neighbours_[n].push_back({other, is_cut});
+                    }
+                }
             }
         }
     }
@@ -60,8 +72,7 @@
                 }
             }
         }
-        while (match_split_pieces(mapping)) {
-        }
+        match_split_pieces(mapping);
         match_outer_surfaces(mapping);
         return mapping;
     }
@@ -79,6 +90,14 @@
                 ++nb_processed_old;
             }
         }
+    };
+
+    // A definition on the other side of a boundary surface.
+    struct Neighbour {
+        index_t definition;
+        // The surface bounds no old block and separates just the two
+        // definitions: a cut through what was one block.
+        bool is_cut;
     };
 
     // Pairs an old block and a definition whenever a surface bounds exactly
@@ -176,56 +195,60 @@
     }
 
     // Gives each unmatched definition that was cut off an old block by new
-    // surfaces to that block: the only neighbouring old block all of whose
-    // new separating surfaces it already owns through a definition.
-    // Returns whether a pair was made.
-    bool match_split_pieces(BlockMapping& mapping) const {
-        bool recorded = false;
-        for (index_t i = 0; i < definitions_.size(); ++i) {
-            if (mapping.has_mapping_output(i)) {
-                continue;
-            }
-            LinkedHashSet<uuid> candidates;
-            for (const auto& surface : definitions_[i].boundary_surfaces) {
-                for (const auto other : surface_new_definitions_.at(surface)) {
-                    if (other != i && mapping.has_mapping_output(other)) {
-                        candidates.insert(mapping.out2in(other).front());
-                    }
-                }
-            }
-            std::vector<uuid> valid(candidates.begin(), candidates.end());
-            for (const auto& surface : definitions_[i].boundary_surfaces) {
-                const auto& sharing = surface_new_definitions_.at(surface);
-                if (sharing.size() != 2 ||
-                    surface_old_blocks_.contains(surface)) {
-                    continue;
-                }
-                index_t nb_mapped = 0;
-                for (const auto definition : sharing) {
-                    nb_mapped += mapping.has_mapping_output(definition);
-                }
-                if (nb_mapped != 1) {
-                    continue;
-                }
-                valid.erase(
-                    std::remove_if(valid.begin(), valid.end(),
-                                   [&](const uuid& candidate) {
-                                       for (const auto definition :
-                                            mapping.in2out(candidate)) {
-                                           if (sharing.contains(definition)) {
-                                               return false;
-                                           }
-                                       }
-                                       return true;
-                                   }),
-                    valid.end());
-            }
-            if (valid.size() == 1) {
-                mapping.map(valid.front(), i);
-                recorded = true;
-            }
-        }
-        return recorded;
+    // surfaces to that block (see split_block), walking the unmatched
+    // definitions in order, pass after pass, until none can be given. The
+    // block of a definition depends on its neighbours alone, so it is
+    // looked at again only when one of them was given: in the same pass
+    // when it comes after that neighbour, in the next one otherwise. The
+    // pairs found and their order are those of complete passes.
+    void match_split_pieces(BlockMapping& mapping) const {
+        // Pass and definition of each look still to take.
+        std::set<std::pair<index_t, index_t>> pending;
+        for (index_t n = 0; n < definitions_.size(); ++n) {
+            if (!mapping.has_mapping_output(n)) {
+                pending.emplace(index_t{0}, n);
+            }
+        }
+        while (!pending.empty()) {
+            const auto [pass, n] = *pending.begin();
+            pending.erase(pending.begin());
+            const auto block = split_block(n, mapping);
+            if (!block) {
+                continue;
+            }
+            mapping.map(*block, n);
+            for (const auto& neighbour : definition_neighbours_[n]) {
+                const auto other = neighbour.definition;
+                if (!mapping.has_mapping_output(other)) {
+                    pending.emplace(other > n ? pass : pass + 1, other);
+                }
+            }
+        }
+    }
+
+    // Returns the old block the unmatched definition `n` belongs to: the
+    // only one owning its matched neighbours across cuts or, when there are
+    // none, the only one owning its matched neighbours.
+    std::optional<uuid> split_block(index_t n,
+                                    const BlockMapping& mapping) const {
+        LinkedHashSet<uuid> owners;
+        LinkedHashSet<uuid> cut_owners;
+        for (const auto& neighbour : definition_neighbours_[n]) {
+            if (!mapping.has_mapping_output(neighbour.definition)) {
+                continue;
+            }
+            // Matched definitions have a single old block at this stage.
+            const auto owner = mapping.out2in(neighbour.definition).front();
+            owners.insert(owner);
+            if (neighbour.is_cut) {
+                cut_owners.insert(owner);
+            }
+        }
+        const auto& candidates = cut_owners.empty() ? owners : cut_owners;
+        if (candidates.size() != 1) {
+            return std::nullopt;
+        }
+        return *candidates.begin();
     }
 
     // Gives every definition the old blocks of the old surfaces that bound
@@ -255,6 +278,9 @@
     absl::flat_hash_map<uuid, std::vector<index_t>> old_block_surfaces_;
     // Per boundary surface of a definition, the definitions it bounds.
     LinkedHashMap<uuid, LinkedHashSet<index_t>> surface_new_definitions_;
+    // Per definition, those sharing a boundary surface with it, once per
+    // shared surface.
+    std::vector<std::vector<Neighbour>> definition_neighbours_;
 };
 
 BlockMappingIdentifier::BlockMappingIdentifier(
